When the identity read for "Уставки" or "ТУ", or the model check of the other configuration commands that ask for an address, fails, the log says nothing. Log those failures with the address, and log the identity details that decide the window, so that field problems can be traced. Messages and behaviour stay as they are.

There are two gates between the address prompt and a configuration window. `identify` compares the result of `ipcGetType` with 1 and otherwise calls `s.ui.noAnswer(address)`. `checkedAddress` returns whatever `CheckModel` returns. Neither leaves a record, so once the operator has dismissed the message, nothing tells which address was tried or which gate stopped the command. The library also makes `ipcGetType` fail for a device that answers but is not a transducer, so "no answer" on screen can mislead. A successful identity read is just as silent, although its result decides which window opens.

I use a Qt logging category, because the program is already built on Qt and a category can be filtered by name without a new setting. Both failures are warnings, and the successful identity read is an info line with the `Is5309Model18` verdict and `CountTU`. I considered calling `ipcCheckPresent` after a failed read to tell a silent line from a foreign device. That would put another exchange on the canal only for the sake of a log line, so the warning names both possibilities instead. A cancelled address prompt still returns early without a log line, since it is the user's own choice and not a fault.

Take address 0x1F with a silent device behind "Уставки". At present `identify` shows the no-answer message and returns false. With the change it first logs "address 1F: no transducer identity (silent, or another device type)", then shows the same message and returns false. If the device is a model 18 with `CountTU` equal to 8, `identify` returns true as before, and the log gains "address 1F: model 18 yes, CountTU 8". The address is printed in hexadecimal because the prompt reads it that way.

`checkedAddress` still returns true exactly when `CheckModel` does, and its warning comes after the check, so any message from the check is probably already closed by then. A test should pin down one warning with the address for each failed gate, no log line from either function after a cancelled prompt, and unchanged return values. It can capture the output with a Qt message handler.

@@ -7,6 +7,8 @@
  * as long as Config lives.
  */
 #include "config/config.h"
+
+#include <QLoggingCategory>
 
 #include "config/clock_windows.h"
 #include "config/sensor_config_window.h"
@@ -46,12 +48,21 @@
 
 namespace {
 
+// Why a command opened its window or stopped before it; addresses in hex, as the prompt takes them.
+Q_LOGGING_CATEGORY(lcConfig, "pw.config")
+
 // "Уставки" and "ТУ": the address, then the identity, which decides the window.
 bool identify(Services &s, uint16_t &address, SensorType &type) {
     if (!s.ui.askAddress(address)) return false;
     // Only a result of 1 counts as an answer; any other result shows the no-answer message for
     // that address.
-    if (ipcGetType(s.canal.handle(), address, &type) == 1) return true;
+    if (ipcGetType(s.canal.handle(), address, &type) == 1) {
+        qCInfo(lcConfig, "address %02X: model 18 %s, CountTU %d", address,
+               Is5309Model18(&type, 0) == 1 ? "yes" : "no", static_cast<int>(type.CountTU));
+        return true;
+    }
+    // The read fails for a device of another type too, which the message does not tell.
+    qCWarning(lcConfig, "address %02X: no transducer identity (silent, or another device type)", address);
     s.ui.noAnswer(address);
     return false;
 }
@@ -69,7 +80,9 @@
     const auto checkedAddress = [&s](uint16_t &address) {
         // A cancelled address prompt stops here, before any exchange on the canal.
         if (!s.ui.askAddress(address)) return false;
-        return CheckModel(s.canal.handle(), address);
+        if (CheckModel(s.canal.handle(), address)) return true;
+        qCWarning(lcConfig, "address %02X: model check failed, window not opened", address);
+        return false;
     };
     // Every handler holds a reference to Services, so Services must outlive the host's use of
     // these handlers.
